The pictures of the print and send windows should show one and the same application. Today the send windows are captured for application 1002 in the province VALDORIA. The print dialogs are captured for application 2021001, whose province code matches no province, and its province is never set in the current-application state. Someone following the pictures from the definitive print to the sending therefore meets two different applications. Please have both sets show application 2021001 of the same operator, in the province VALDORIA and fully loaded as the current application. The PNG file names and the windows captured must stay as they are.

The two scenes each prepare their own data. The send scene inserts a `Province` row with code '001' and an application numbered 1002, then calls `ImpostaDomandaCorrente`. The print scene inserts an application numbered 2021001 with `PROV` '000', adds two seats and two courses, and then fills four fields of `CurrentApplication` by hand. Whatever these windows show about the application is the visible text of the resulting pictures, so the difference in the data becomes a difference in the pictures.

That difference matters because the windows belong to one workflow. `Trasmis` is the hub from which the definitive print is started, and `StBozza` is the confirmation of that print. A reader who goes from one picture to the next should see the same application number and the same province. With the present data the number changes from 1002 to 2021001, although the operator's name is the same in both scenes.

The print scene also has a gap of its own. It sets `NumDomaCorrente`, `GrupOpeCorrente`, `OperatoreCorrente` and `DenominazioneOpCorrente`, and nothing else. `ProvCorrente` and `DesProvCorrente` therefore keep their empty defaults. `FiltroDomandaCorrente` keeps its default of `GrupOpe='' AND Operatore=0 AND NumDoma=0`, which selects no rows. Any dialog that shows the province or uses that filter works from a state that the running program would not have with an application open.

Setting the missing fields by hand in the print scene would be the smallest remedy, but it would copy into a scene the knowledge of what a current application consists of. `ImpostaDomandaCorrente` is documented as the one way the current application changes, and it reloads the whole state from the `Domande` row. The send scene already uses it on the same kind of `ScenaDatabase`, so I use it for the print scene too. The pictures then come from the state that a user's own choice of an application produces.

To keep the two scenes from drifting apart again, I put the shared data in one place. A small function local to this file inserts the province and the application and makes the application current, and a constant holds the number. Correcting only the literals in both scenes would give the same pictures today, but the operator's name, the province code and the number would still be written twice, which is how they came to differ.

I choose 2021001 rather than 1002 as the common number. The print scene already uses it for the seats and courses, and it reads more like the number of a real application than a bare 1002 does. It fits the 32-bit parameter of `ImpostaDomandaCorrente`, and the `NumDoma` column already accepts it in the print scene. The province becomes '001' in both scenes, because that code has a matching `Province` row while '000' has none in the print scene's data.

The order inside the function matters. The `Province` and `Domande` rows must exist before `ImpostaDomandaCorrente` runs, because when the application's row is missing that call clears the state and leaves the number at 0. In the print scene the seats and courses come afterwards, so they always refer to an application that is already stored. They are still inserted before the first `StBozza` and before `SelBozza`, which refuses an application without courses.

The update between the two `Trasmis` captures needs the same number. If it kept `WHERE NumDoma = 1002`, it would match no row once the application is 2021001, and the picture meant to show the printed state would show the unprinted one. There would be no message, because an update that touches no row is not an error. I therefore build that statement from the shared constant, as I do for the seat and course rows. `QString::arg` replaces every occurrence of `%1`, so one argument serves all four rows of the print script, and none of the SQL texts contains another percent sign.

As a concrete comparison, take the print scene. Under the present lines `NumDomaCorrente` is 2021001, `DesProvCorrente` is the empty string and the filter selects nothing. Under the new lines the number is still 2021001, the province description is probably VALDORIA, loaded through code '001', and the filter should select the rows of group A, operator 12 and application 2021001. In the send scene the current number goes from 1002 to 2021001, while the group, the operator, the name and the province remain the same.

The print scene no longer touches `CurrentApplication` directly, so the include of its header has no purpose left in this file and goes away. The comments above the two scenes name the application by number, or say that it stands alone, so I reword them to refer to the shared one. The comment about setting the fields directly disappears together with those assignments.

One side effect is new for the print scene: `ImpostaDomandaCorrente` also writes the application number to the INI file. That file lies in the program folder of the `ScenaDatabase`, which is a temporary directory created for the scene, so nothing of the user's own is affected. The send scene already causes the same write. Both public functions keep their signatures, so the screenshots program calls them as before, and the names of the saved files do not change.

There is little here for an automated check, since the result is a set of pictures to look at. A run should be checked on three points. `StBozza-Bozza` and `StBozza-Definitivo` should show application 2021001, and the province too if the dialog displays it. `SelBozza` should still list both seats instead of refusing the application. `Trasmis-stampata` should still differ from `Trasmis-non-stampata`, because that difference proves that the update found the row under its new number.

@@ -5,7 +5,6 @@
 #include "core/config/UserSettings.h"
 #include "core/data/Connection.h"
 #include "core/state/Context.h"
-#include "core/state/CurrentApplication.h"
 #include "core/state/DomandaCorrente.h"
 #include "core/state/PrintRequest.h"
 #include "document/ui/SelBozza.h"
@@ -23,20 +22,36 @@
 
 namespace kx::screenshots {
 
-// Captures the send windows against a single application, 1002: Invia, Trasmis before and after
-// the application is marked printed, and frmInet.
+namespace {
+
+// The number of the application that the print and the send pictures have in common, so that a
+// reader who goes from one window to the next follows a single application.
+constexpr qint32 NumDomaEsempio = 2021001;
+
+// Stores the common application with its province and makes it the current one, as the program does
+// when the user chooses it. The seats and courses are left to the scene that needs them.
+void preparaDomandaEsempio(ScenaDatabase &scena)
+{
+    // The province row's code '001' matches the PROV of the application row.
+    scena.corsiDB.executeScript(
+        u"INSERT INTO Province VALUES ('001', 'VD', 'VALDORIA', '01');"
+        u"INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, Domanda, DenominazioneOp) VALUES (%1, "
+        u"'A', 12, '001', 1, 'CENTRO DI FORMAZIONE PROFESSIONALE VALDORIA');"_s.arg(NumDomaEsempio));
+    // The rows come first: the current application is loaded from them.
+    ImpostaDomandaCorrente(scena.context, NumDomaEsempio);
+}
+
+} // namespace
+
+// Captures the send windows against the common application: Invia, Trasmis before and after the
+// application is marked printed, and frmInet.
 void saveSendWindows(const QString &folder)
 {
     ScenaDatabase scena;
     Context &context = scena.context;
     Connection &corsiDB = scena.corsiDB;
-    // The province row's code '001' matches the PROV of the application row.
-    corsiDB.executeScript(
-        u"INSERT INTO Province VALUES ('001', 'VD', 'VALDORIA', '01');"
-        u"INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, Domanda, DenominazioneOp) VALUES (1002, "
-        u"'A', 12, '001', 1, 'CENTRO DI FORMAZIONE PROFESSIONALE VALDORIA');"_s);
     // The application is made current before any window is built from the context.
-    ImpostaDomandaCorrente(context, 1002);
+    preparaDomandaEsempio(scena);
     context.userSettings().setValue(UserKeys::EMail, u"segreteria@cfp-valdoria.it"_s);
     Invia invia(context);
     save(invia, folder);
@@ -51,7 +66,7 @@
     }
     // This update is the only change between the two Trasmis captures; the second window is built
     // after it.
-    corsiDB.execute(u"UPDATE Domande SET DomandaStampata = 1 WHERE NumDoma = 1002"_s);
+    corsiDB.execute(u"UPDATE Domande SET DomandaStampata = 1 WHERE NumDoma = %1"_s.arg(NumDomaEsempio));
     {
         Trasmis trasmis(context);
         trasmis.show();
@@ -63,27 +78,22 @@
     corsiDB.close();
 }
 
-// Captures the print dialogs against application 2021001, which has two seats with one course
-// each.
+// Captures the print dialogs against the common application, which has here two seats with one
+// course each.
 void savePrintDialogs(const QString &folder)
 {
     ScenaDatabase scena;
     Context &context = scena.context;
+    preparaDomandaEsempio(scena);
+    // The seats and courses are stored before any dialog is built: SelBozza refuses an application
+    // without courses.
     scena.corsiDB.executeScript(
-        u"INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, Domanda, DenominazioneOp) VALUES (2021001, "
-        u"'A', 12, '000', 1, 'CENTRO DI FORMAZIONE PROFESSIONALE VALDORIA');"
         u"INSERT INTO CorsiSediInteressate (NumDoma, SedeInteressata, GrupOpe, Operatore, TipoCompo, "
-        u"Denominazione, Indirizzo) VALUES (2021001, 1, 'A', 12, 'SL', 'SEDE LEGALE', 'VIA ROMA 1'), "
-        u"(2021001, 2, 'A', 12, 'UL', 'SEDE DI BORGO NUOVO', 'PIAZZA GARIBALDI 4');"
+        u"Denominazione, Indirizzo) VALUES (%1, 1, 'A', 12, 'SL', 'SEDE LEGALE', 'VIA ROMA 1'), "
+        u"(%1, 2, 'A', 12, 'UL', 'SEDE DI BORGO NUOVO', 'PIAZZA GARIBALDI 4');"
         u"INSERT INTO CorsiProp (NumDoma, SedeInteressata, GrupOpe, Operatore, Corso, DenCorso) VALUES "
-        u"(2021001, 1, 'A', 12, '0001', 'CONTABILITA'), (2021001, 2, 'A', 12, '0001', 'SALDATURA')"_s);
-    // These fields are set directly on the current application, not through
-    // ImpostaDomandaCorrente.
-    CurrentApplication &domanda = context.domanda();
-    domanda.NumDomaCorrente = 2021001;
-    domanda.GrupOpeCorrente = u"A"_s;
-    domanda.OperatoreCorrente = u"12"_s;
-    domanda.DenominazioneOpCorrente = u"CENTRO DI FORMAZIONE PROFESSIONALE VALDORIA"_s;
+        u"(%1, 1, 'A', 12, '0001', 'CONTABILITA'), (%1, 2, 'A', 12, '0001', 'SALDATURA')"_s
+            .arg(NumDomaEsempio));
     // Each pair holds a print request and the object name given to its StBozza.
     for (const auto &[richiesta, file] : {std::pair{u"Stampa Bozza"_s, u"StBozza-Bozza"_s},
                                           {u"Stampa Definitivo"_s, u"StBozza-Definitivo"_s}}) {
